When a disk folder is attached, a hand-edited directory.txt can lose information. With Windows line endings, a listed file can lose its recorded place and date on hosts that keep the carriage return. A full year such as 2024 turns silently into a different number. Both kinds of line should keep the file in its listed place, with the recorded date where it is usable and the default date otherwise.

The loop in `AttachFolder` reads directory.txt with `std::getline`, extracts six unsigned numbers, skips one space and takes the rest of the line as the joined name. Two kinds of line go wrong here. If the line ends in CR LF and the host's text streams do not translate it, the carriage return stays at the end of `joined`. `ParseStoredName` refuses control characters, so the line is skipped. The other problem is the `static_cast<uint8_t>` on each number, which discards everything above the low byte without any check.

Take the line "24 5 6 7 8 9 A.TXT" followed by a carriage return. At present the name becomes "A.TXT" plus that character, and the entry is dropped. The file itself is then probably picked up later as an unlisted host file, at the end and without its date, and the directory is probably rewritten that way, so the loss would be permanent. With the carriage return stripped, the name is "A.TXT" and the date stays 24, 5, 6, 7, 8, 9. Now take "2024 5 6 7 8 9 A.TXT". At present the year is stored as 232, which is 2024 modulo 256. With the check, the file keeps its place and gets a default `FileDate`, which is year 0, month 1, day 1 and midnight.

I want the line handling in one small helper, `ParseDirectoryLine`, so that `AttachFolder` only decides what to do with a date and a name. Stripping one trailing carriage return is safe because no valid name can contain a control character. Trimming all trailing whitespace would be wrong, because nothing I know of the name rules forbids a space at the end of a name. For an oversized number I prefer the default date to skipping the line, because the name is still good and its position is worth keeping. I replace the whole date, since a default year joined to the recorded month and day would look like a real date. Guessing that 2024 means 24 would also add a second notation for the year.

The limit is what fits in a byte, not a calendar check. `FileDate` holds bytes, so a date saved from memory can contain any byte value, and a stricter rule could alter such a date on the next attach. A negative number such as -1 wraps to a huge unsigned value during extraction, so it also leads to the default date. A number too large even for `unsigned` still fails extraction, and that line is skipped as it is today.

A test should attach a folder whose directory.txt lists two files in non-alphabetical order with CR LF endings, then check their order and dates. A second case should use the year 2024 and expect the listed position with the default date. A third should use 255 in a date field and expect it to load unchanged, which pins the boundary.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kDirectoryFile = "directory.txt";
+
+// Splits one line of directory.txt into the date and the joined name. False when the line does
+// not start with six numbers. A date with a number that does not fit its field is replaced as a
+// whole by the default date.
+bool ParseDirectoryLine(std::string line, FileDate* date, std::string* joined) {
+  // An editor may have left CR LF line ends. Names hold no control characters, so a CR here is
+  // never part of the name.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream fields(line);
+  unsigned v[6] = {};
+  for (unsigned& n : v) {
+    if (!(fields >> n)) return false;
+  }
+  fields.get();  // the single space before the name
+  std::getline(fields, *joined);
+  *date = FileDate{};
+  for (unsigned n : v) {
+    if (n > UINT8_MAX) return true;
+  }
+  *date = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+           static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[5])};
+  return true;
+}
 
 bool ReadWholeFile(const fs::path& p, std::vector<uint8_t>* out) {
   std::ifstream in(p, std::ios::binary);
@@ -65,19 +88,14 @@
   std::ifstream dir(fs::path(folder) / kDirectoryFile);
   std::string line;
   while (dir && std::getline(dir, line)) {
-    std::istringstream fields(line);
-    unsigned y, mo, d, h, mi, s;
+    FileDate date;
+    std::string joined;
     // A line without six leading numbers is skipped.
-    if (!(fields >> y >> mo >> d >> h >> mi >> s)) continue;
-    std::string joined;
-    fields.get();  // the single space before the name
-    std::getline(fields, joined);
+    if (!ParseDirectoryLine(line, &date, &joined)) continue;
     RemoteName rn;
     // When a name is listed twice, the first line wins; names that fail the check are skipped.
     if (!ParseStoredName(joined, number_, &rn) || Find(rn.name, rn.type, rn.has_dot) >= 0) continue;
-    SimFile f{rn.name, rn.type, rn.has_dot, {}, {}};
-    f.date = {static_cast<uint8_t>(y), static_cast<uint8_t>(mo), static_cast<uint8_t>(d),
-              static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s)};
+    SimFile f{rn.name, rn.type, rn.has_dot, date, {}};
     // A listed file that is missing from the files directory is dropped.
     if (!ReadWholeFile(files_dir / joined, &f.data)) continue;
     files_.push_back(std::move(f));
